The reading and writing of lucky draw completions is scattered through the service. The click route and the host's direct recording each carry their own INSERT with its own parameter numbering, and each works out the server day beside the time stamp. Claiming, counting and listing embed further SQL in the route and listing code. A change to what a completion holds must be repeated by hand, and a slip would miscount the daily task. Please state once how a completion is formed, stored, claimed, counted and listed. Replies, stored rows and the handling of repeated pings must stay as they are.

The lucky draw service keeps every partner completion in the table lucky_draw_partner_completions, and four functions work on its rows. query claims waiting rows and counts those of the current server day, click inserts a row without an account, recordCompletion inserts a row that has one, and rows lists them for an account. Each function carries its own SQL text, parameter numbers and column positions. The comment at the top of the file says that all these paths share the table, but no code expresses that.

The two inserts show the cost most clearly. In click the account is a literal NULL, the day is parameter 3 and the time stamp is parameter 4. In recordCompletion the campaign is a literal empty text, the account is parameter 2, the day is parameter 3 and the time stamp is parameter 4. Both name the same five columns in the same order, yet parameter 2 means the campaign in one and the account in the other. Someone who adds a column has to work through two numberings.

The second repeated rule is the day. Both functions bind serverDay of the current time next to that same time, so day and created_ms agree only because each writer computes them the same way. The count in query filters on the stored day, so a writer that got it wrong would make the daily task look undone, or done on the wrong day. I want that derivation in one function that both writers call.

My plan is a plain struct, Completion, with one member for each column that the inserts name, and a small class, CompletionTable, that holds the statements reading and writing the rows. Both go into the anonymous namespace, because no other file needs them and the public functions of LuckyDrawService keep their signatures. accountId is a std::optional, so a completion that waits for an account says so in its type instead of through a NULL inside an SQL string.

A helper, completionAt, takes the time and the token and fills in both day and createdMs. click then adds the campaign if the request has one, and recordCompletion adds the account id. What remains in each function is what is specific to that path, which is what a reader of those functions wants to see.

The two inserts are not identical in one respect, and I must not flatten it. click uses INSERT OR IGNORE, so a second ping with the same token changes nothing and still gets code "0". recordCompletion uses a plain INSERT, so a token that already had a row would surface as a StoreError. I make this an explicit argument, Repeat::Ignore or Repeat::Fail, with no default, so every caller has to decide. Using OR IGNORE for both would be shorter, but a host completion that failed to be stored would then disappear silently.

The conflict clause has to be part of the SQL text, so insert puts one of two openings in front of a common remainder. Only two texts can ever result. The store caches prepared statements by their text, so this costs two cached statements, as today. No value is spliced into the text; the five values are all bound, and bindNull covers the missing account. Because every parameter is set on each call, nothing depends on what an earlier use of the cached statement had bound.

I considered only sharing the column list as a string constant and leaving the statements where they are. That would remove some repeated text, but the parameter numbers, the day rule and the column positions in rows would remain spread out. I also considered a method that returns a bound Query for the listing. That leaks the column positions back to the caller, so newestFirst returns a vector of Completion instead. The listing already builds a JSON array of the same length, so holding the rows briefly in memory is not a new order of cost.

Here is a click followed by a host recording. A valid ping arrives at 8640000000 ms with the campaign "c1". Today click binds the token, "c1", day 100 and 8640000000, with NULL for the account. Under the new code completionAt gives day 100 and createdMs 8640000000, the campaign is set to "c1", accountId stays empty, and insert binds NULL as parameter 3. The stored row is the same. The host then records a completion for account 7 at 8726400000 ms, which both versions store with an empty campaign, account 7 and day 101.

When account 7 now asks on day 101, the present code first gives it the waiting row from day 100 and then counts the rows of day 101, so the answer is 1. The new query calls claimWaiting and then countOfDay in the same order and inside the same transaction, and the answer is again 1. The listing gives day 101 first and day 100 second in both versions, because the ORDER BY id DESC moves along with its comment. The members of each listed row keep their names and their order: day, campaign, timeMs.

The order inside query matters and is easy to lose in a rewrite. Claiming has to precede counting, and both have to run before tx.commit(), or a fresh click would be missing from the first answer. I keep the two comments that explain this where they are, since the order belongs to the route and not to the table. One small difference is that the counting statement is now reset when countOfDay returns, which is before the commit rather than after it. That has no effect on the result.

A ping without a campaign deserves a look. Today click binds a default std::string_view in that case, whose data pointer is null. Completion holds a std::string, so an empty campaign now reaches bind with a valid pointer and length 0. Query::bind probably treats the null view as empty text already, because the table is meant to hold such rows, but that is worth checking in the store. With the new code the outcome no longer depends on it.

Lifetimes are simple. CompletionTable keeps only a reference to the Session it is given and is always a local or a temporary in the function that has that session, so it never takes the store's mutex itself. In rows the vector returned by newestFirst is kept alive by the range-based for loop, and it owns its strings, so nothing refers to the statement after it is reset. In click the completion is assembled before the session opens, which is harmless because it uses only the request.

Tests should pin what has to stay the same. Two pings with one token should leave one row with its first day, and a ping without a campaign should be counted and listed with an empty campaign. A click on one day that is claimed on the next should be listed but not counted. A host completion should count at once for its own account and not be claimed by another one. All of this can be checked through query, click, recordCompletion and rows, so the new types need no tests of their own. Two comments need new wording: the one at the top, which should name the class, and the one in click about OR IGNORE.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "backend/lucky_draw.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/games.h"
 #include "backend/signing.h"
@@ -13,8 +17,8 @@
 // pinged, and hands completions to accounts. A click knows no account, so its row is stored with a
 // NULL account_id; a later query call claims such rows for the caller and counts those of the
 // current server day. A completion recorded by the host skips the waiting state and carries its
-// account from the start. All of these paths share the lucky_draw_partner_completions table, so
-// createSchema has to run before them.
+// account from the start. All of these paths reach the lucky_draw_partner_completions table through
+// CompletionTable, so createSchema has to run before them.
 constexpr std::size_t kTokenRandomBytes = 8;
 constexpr std::size_t kTokenDigestChars = 16;
 
@@ -24,6 +28,74 @@
 std::string tokenDigest(std::string_view random, std::string_view secret) {
     return hmacSha256HexUpper(secret, "rta-token:" + std::string(random)).substr(0, kTokenDigestChars);
 }
+
+// One row of lucky_draw_partner_completions. Without an account it still waits for one.
+struct Completion {
+    std::string token;
+    std::string campaign;
+    std::optional<std::int64_t> accountId;
+    std::int64_t day = 0;
+    std::int64_t createdMs = 0;
+};
+
+// A waiting completion made at nowMs. The day is derived here alone, so that it always fits the
+// time stamp beside it.
+Completion completionAt(std::int64_t nowMs, std::string token) {
+    return Completion{std::move(token), {}, std::nullopt, serverDay(nowMs), nowMs};
+}
+
+// Reads and writes the completions within one session of the store.
+class CompletionTable {
+public:
+    // What insert does with a token that already has a row: keep that row and store nothing, or
+    // let the store throw.
+    enum class Repeat { Ignore, Fail };
+
+    explicit CompletionTable(Store::Session& session) : m_session(session) {}
+
+    void insert(const Completion& completion, Repeat repeat) {
+        const std::string verb = repeat == Repeat::Ignore ? "INSERT OR IGNORE " : "INSERT ";
+        auto q = m_session.query(
+            verb +
+            "INTO lucky_draw_partner_completions (token, campaign, account_id, day, created_ms) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)");
+        q.bind(1, completion.token).bind(2, completion.campaign);
+        if (completion.accountId)
+            q.bind(3, *completion.accountId);
+        else
+            q.bindNull(3);
+        q.bind(4, completion.day).bind(5, completion.createdMs);
+        q.run();
+    }
+
+    // Gives every waiting completion to the account.
+    void claimWaiting(const Account& account) {
+        m_session.query("UPDATE lucky_draw_partner_completions SET account_id = ?1 WHERE account_id IS NULL")
+            .bind(1, account.id)
+            .run();
+    }
+
+    std::int64_t countOfDay(const Account& account, std::int64_t day) {
+        auto q = m_session.query(
+            "SELECT COUNT(*) FROM lucky_draw_partner_completions WHERE account_id = ?1 AND day = ?2");
+        q.bind(1, account.id).bind(2, day);
+        return q.step() ? q.int64(0) : 0;
+    }
+
+    // Ids grow with insertion, so descending id gives newest first.
+    std::vector<Completion> newestFirst(const Account& account) {
+        std::vector<Completion> found;
+        auto q = m_session.query(
+            "SELECT token, campaign, day, created_ms FROM lucky_draw_partner_completions WHERE account_id = ?1 "
+            "ORDER BY id DESC");
+        q.bind(1, account.id);
+        while (q.step()) found.push_back({q.text(0), q.text(1), account.id, q.int64(2), q.int64(3)});
+        return found;
+    }
+
+private:
+    Store::Session& m_session;
+};
 
 // The tracker answers in the partner's own form, as its ad request does.
 ApiReply trackerReply(std::string_view code, std::string_view message) {
@@ -102,16 +174,13 @@
     auto account = AccountService::require(session, request.caller.deviceId);
     if (!account) return ApiReply::failure(account.error());
     Store::Transaction tx(session);
+    CompletionTable completions(session);
     // Claiming comes before counting, in one transaction, so rows taken over here are already in
     // the answer.
-    session.query("UPDATE lucky_draw_partner_completions SET account_id = ?1 WHERE account_id IS NULL")
-        .bind(1, account->id)
-        .run();
+    completions.claimWaiting(*account);
     // The day is the one stored at the click, not the day of the claim: a row clicked on day 100
     // and claimed on day 101 gets its owner but is not in day 101's count.
-    auto q = session.query("SELECT COUNT(*) FROM lucky_draw_partner_completions WHERE account_id = ?1 AND day = ?2");
-    q.bind(1, account->id).bind(2, serverDay(request.nowMs));
-    const std::int64_t done = q.step() ? q.int64(0) : 0;
+    const std::int64_t done = completions.countOfDay(*account, serverDay(request.nowMs));
     tx.commit();
     return ApiReply::success(done);
 }
@@ -122,44 +191,32 @@
     // The token is verified before the session is opened, so a refused one writes nothing.
     if (!isIssuedPartnerToken(*token, request.settings->partner.appSecret))
         return trackerReply("InvalidToken", "this token was not issued by the ad request");
-    const std::string* campaign = request.queryValue("campaign");
+    // A click knows no account, so accountId stays empty.
+    Completion completion = completionAt(request.nowMs, *token);
+    if (const std::string* campaign = request.queryValue("campaign")) completion.campaign = *campaign;
     Store::Session session = m_store.session();
-    // OR IGNORE turns a second ping with the same token into a no-op that still gets code "0"; the
-    // first row keeps its day and owner.
-    auto q = session.query(
-        "INSERT OR IGNORE INTO lucky_draw_partner_completions (token, campaign, account_id, day, created_ms) "
-        "VALUES (?1, ?2, NULL, ?3, ?4)");
-    q.bind(1, *token)
-        .bind(2, campaign ? std::string_view(*campaign) : std::string_view())
-        .bind(3, serverDay(request.nowMs));
-    q.bind(4, request.nowMs);
-    q.run();
+    // Repeat::Ignore turns a second ping with the same token into a no-op that still gets code "0";
+    // the first row keeps its day and owner.
+    CompletionTable(session).insert(completion, CompletionTable::Repeat::Ignore);
     return trackerReply("0", "");
 }
 
 void LuckyDrawService::recordCompletion(Store::Session& session, const Account& account, std::int64_t nowMs) {
-    auto q = session.query(
-        "INSERT INTO lucky_draw_partner_completions (token, campaign, account_id, day, created_ms) "
-        "VALUES (?1, '', ?2, ?3, ?4)");
     // "host-" plus 16 hex characters makes 21, so this token can never equal a 32-character issued
     // one.
-    q.bind(1, "host-" + randomHex(8)).bind(2, account.id).bind(3, serverDay(nowMs)).bind(4, nowMs);
-    q.run();
+    Completion completion = completionAt(nowMs, "host-" + randomHex(8));
+    completion.accountId = account.id;
+    CompletionTable(session).insert(completion, CompletionTable::Repeat::Fail);
 }
 
 Json LuckyDrawService::rows(Store::Session& session, const Account& account) {
     Json out = Json::array();
-    // Ids grow with insertion, so descending id gives newest first; an account without completions
-    // gets an empty array.
-    auto q = session.query(
-        "SELECT day, campaign, created_ms FROM lucky_draw_partner_completions WHERE account_id = ?1 "
-        "ORDER BY id DESC");
-    q.bind(1, account.id);
-    while (q.step()) {
+    // An account without completions gets an empty array.
+    for (const Completion& completion : CompletionTable(session).newestFirst(account)) {
         Json row;
-        row["day"] = q.int64(0);
-        row["campaign"] = q.text(1);
-        row["timeMs"] = q.int64(2);
+        row["day"] = completion.day;
+        row["campaign"] = completion.campaign;
+        row["timeMs"] = completion.createdMs;
         out.push_back(std::move(row));
     }
     return out;
